The project document tests leave part of the document's state unproven. The new-project test compares the chi-squared setting, but both sides default to false, so the check would pass without any copy. The Anderson-Darling test, the estimates choice, the interval type and the significance have the same problem. Please show that changed values of these five settings reach the statistics document when the project passes its settings on. Please also cover the windows' stacking order when a window is raised or closed, and a snapshot stored under the kind that has no slot.

The new-project test compares the fit settings with the statistics document right after construction. Its comment explains why the Kolmogorov-Smirnov line means something: the defaults of the two sides differ there, so equality shows a copy. The next comparison, Chi2Test against m_bChi2Test, has no such strength. Both members default to false, so the check holds even if nothing is copied.

The headers show the same coincidence for four more values. Both sides start with the Anderson-Darling test off, likelihood estimates in use, interval type 1 and a significance of 0.05. If PushFitSetToTallyDoc forgot one of these five, a comparison of defaults would not notice. The user would then choose a test or a significance in the Fit Setup sheet and get results computed with the old value. That is the most serious gap here, because the result looks plausible while being wrong.

The way to close it is to move each of the five settings off its default and call PushFitSetToTallyDoc directly. Take the significance as an example. Today 0.05 is compared with 0.05, which says nothing about a copy. In the new test m_dSignificance becomes 0.1, and FitSignificance() must answer 0.1 after the push; a forgotten copy would leave 0.05 and fail. Likewise m_nInitialization goes from 1 to 0, so MleEstimatesUsed() has to turn from true to false. I compare against literal values rather than against the settings object, so that the expected outcome can be read in the test itself. Exact equality is fine for the double, since the value should only be stored and read back. I could instead give the settings other values through a profile before the document is made, but that would also exercise the loading of settings, which is a different job. The public push isolates the copy.

The second gap is the order of the windows. The document keeps two lists: Views(), and StackingOrder(), which runs from the bottom to the top. The header promises that a new window goes on top, and so does one passed to WindowRaised. I open statistics, runs and likelihood windows, so the stacking order must be exactly those three in that order. After the statistics window is raised, the order must be runs, likelihood, statistics. I keep a copy of Views() from before the raise and compare with it afterwards, because mixing up the two lists is the easy mistake. Using a copy also means that the test does not assume how the view list is sorted.

Closing needs a check as well, because a pointer left in the stacking list would refer to a destroyed window. I close the likelihood window, which is in the middle after the raise, and expect runs and statistics to remain in that order. Taking one from the middle says more than clearing everything, since the order of the others has to survive. I select it by address with std::erase_if, so the test does not depend on where the fixture keeps it in its windows vector. The other windows are held by unique_ptr, so the references to them stay valid.

The third gap is small. The window test already expects K::kOther to be ignored, but nothing comparable is said for SnapshotKind::kNone, whose value is -1. Used as an index without a check, it would fall outside the array. SetSnapshot and GetSnapshot guard against this today, and the test should hold them to it. In the snapshot test, the replaced Q-Q holder is free at the point just before DestroyGraphHolder, so I offer it under kNone there and expect a null answer. The holder still belongs to the test, which destroys it on the next line as before, so ownership stays simple and no extra object is needed.

The existing checks all stay. The comment beside the Kolmogorov-Smirnov line should point to the next test for the settings whose defaults agree, and the opening comment of the file should mention the passed-on settings and the stacking order. Everything I call is already declared by the document, its settings or the test support, so only the tests have to change.

@@ -1,5 +1,6 @@
-// The project document's own state: what a new project holds, its window
-// slots, and the graph snapshots it owns.
+// The project document's own state: what a new project holds, the fit
+// settings it passes on, its window slots and stacking order, and the graph
+// snapshots it owns.
 #include <gtest/gtest.h>
 
 #include "app/kit/settings.h"
@@ -18,7 +19,8 @@
   const FitSet& f = *doc.GetFitSet();
   tallyDoc& t = *doc.GetTallyDoc();
   // The statistics document's own defaults differ from the settings' for the
-  // Kolmogorov-Smirnov test, so this shows the copy.
+  // Kolmogorov-Smirnov test, so this shows the copy. The next test shows it
+  // for settings whose two defaults agree.
   EXPECT_EQ(t.KsTest(), f.m_bKsTest);
   EXPECT_TRUE(t.KsTest());
   EXPECT_EQ(t.Chi2Test(), f.m_bChi2Test);
@@ -29,6 +31,25 @@
   EXPECT_EQ(t.FitSignificance(), f.m_dSignificance);
   EXPECT_EQ(t.IntervalType(), f.m_nIntervalType);
   EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(ProjectDocumentTest, ChangedFitSettingsReachTheStatisticsDocument) {
+  ScriptedDoc doc;
+  FitSet& f = *doc.GetFitSet();
+  tallyDoc& t = *doc.GetTallyDoc();
+  // Both sides have the same defaults for these five, so only values other
+  // than the defaults show that each one is copied.
+  f.m_bChi2Test = true;
+  f.m_bAdTest = true;
+  f.m_nInitialization = 0;
+  f.m_nIntervalType = 0;
+  f.m_dSignificance = 0.1;
+  doc.PushFitSetToTallyDoc();
+  EXPECT_TRUE(t.Chi2Test());
+  EXPECT_TRUE(t.AdTest());
+  EXPECT_FALSE(t.MleEstimatesUsed());
+  EXPECT_EQ(t.IntervalType(), 0);
+  EXPECT_EQ(t.FitSignificance(), 0.1);
 }
 
 TEST(ProjectDocumentTest, TwoProjectsKeepTheirOwnWindowsAndSelections) {
@@ -47,6 +68,22 @@
   EXPECT_EQ(first.GetWindow(K::kOther), nullptr);
 }
 
+TEST(ProjectDocumentTest, ARaisedWindowGoesOnTopOfTheStackingOrderOnly) {
+  using Windows = std::vector<ProjectView*>;
+  ScriptedDoc doc;
+  TestView& stats = doc.Open(K::kStats);
+  TestView& runs = doc.Open(K::kRuns);
+  TestView& mle = doc.Open(K::kMle);
+  EXPECT_EQ(doc.StackingOrder(), (Windows{&stats, &runs, &mle}));
+  const Windows views = doc.Views();
+  doc.WindowRaised(&stats);
+  EXPECT_EQ(doc.StackingOrder(), (Windows{&runs, &mle, &stats}));
+  EXPECT_EQ(doc.Views(), views);
+  // A window that goes away leaves the others in their order.
+  std::erase_if(doc.windows, [&](const auto& window) { return window.get() == &mle; });
+  EXPECT_EQ(doc.StackingOrder(), (Windows{&runs, &stats}));
+}
+
 TEST(ProjectDocumentTest, TheDocumentDestroysItsSnapshots) {
   // Each of the nine made here is destroyed once with the document (the
   // sanitizer build reports a leak or a second destroy).
@@ -58,6 +95,9 @@
   ASSERT_NE(replaced, nullptr);
   // Setting a snapshot does not destroy the one it replaces.
   doc->SetSnapshot(SnapshotKind::kQQ, CreateGraphHolder());
+  // The kind without a slot is ignored: the holder stays the caller's.
+  doc->SetSnapshot(SnapshotKind::kNone, replaced);
+  EXPECT_EQ(doc->GetSnapshot(SnapshotKind::kNone), nullptr);
   DestroyGraphHolder(replaced);
   doc.reset();
 }
